The results import tests stop once a file has been written. Nothing checks what a preview says about a file whose results are already in the table, though staff who are unsure whether an import went through will probably ask exactly that. Please cover it. A file that has just been imported should preview with the same number of rows and no changes, for the imported sample files, the filled-in export and the large list. If a later import moves one candidate, previewing the earlier file should report that candidate alone as changed, with the current room.

The tests around the results import follow one direction: a file arrives, it is written, and the table is compared with what the file says. In filesPreviewedAndImported the last steps compare the members of the import's answer with those of the preview and then compare allResults(3) with the expected state. The method ends there, so the file is never shown to the server again once its contents are in the table.

That leaves a gap in what the comparison of file and table is known to do. The preview and the import are checked against each other, and if both shared a mistake in deciding whether a row changes, they would still agree. For instance, a cell could be compared in its raw form but stored in a tidied form. The first import would look right, because the row really does change, and only a second look at the same file would report a change that does not exist.

The second look is also a question that staff plausibly ask. Someone who is unsure whether a file has been imported can preview it, and the useful answer is that nothing is left to change. I want the tests to fix that answer for the files they already use, rather than for one convenient example.

The filled-in export shows the difference with concrete values. Today the import answers with 3 rows and 2 changed, allResults(3) gives 第1考场|-, 第7考场|合格 and 第1考场|不合格, and the test is finished. With the new check the same bytes go back as a preview, and the expected text is "3 rows, 0 changed, 0 listed as changed". If the room or the verdict typed into the sheet failed to match its stored value, the second count would no longer be 0.

I put the repeated work into a small helper, previewCounts, which returns a short text in the same spirit as results. A helper that used QCOMPARE internally would only return from itself on failure, and the calling test would carry on. A returned string keeps the comparison in the test, and a mismatch shows the counts that came back. For the same reason a status other than 200 and a non-zero problemCount each become a readable text instead of a failure further down.

The helper counts the listed rows marked as changed separately from the changed member. These are two statements in one answer, and they could disagree: a total of 0 beside a row flagged as changed would be misleading on a screen. For files this small the two numbers should match, so printing both costs nothing. The large list needs the line numbers as well, so there I read the answer directly instead of using the helper.

In filesPreviewedAndImported the check goes after the comparison with after, so it runs once the import has succeeded and the table is known to be right. The number of rows comes from the first preview instead of a new data column. This suits the purpose, because the claim is that the second preview sees the same rows, and it spares me touching any of the data rows. Files that are refused have nothing imported to look at again, so they need no counterpart.

An answer of "no changes" could also come from a preview that merely remembers having seen the file. I therefore add a separate test, onlyLaterChangesAreLeft. It imports a file that puts candidate 1 in 第2考场 with 合格 and candidate 3 in 第3考场 with 不合格, and its preview must then say "2 rows, 0 changed, 0 listed as changed". A second file moves candidate 3 to 第8考场. Previewing the first file again must now give 2 rows and 1 changed.

That test also looks at the individual rows. The entry for candidate 1 must be marked as unchanged. The entry for candidate 3 must be marked as changed, carry line 3 and show 第8考场 as the room before. This separates a comparison with the table as it stands from a comparison with the state before the first import, which would show a different room. Finally, allResults(3) confirms that the preview has left 第8考场 in place.

Both files in that test give a verdict on every row, and the second one repeats 不合格 for candidate 3. I do this on purpose, because what an empty verdict or an absent verdict column does to a stored verdict is a question of its own. Mixing it in would make a failure ambiguous. I also preview the first file instead of importing it a second time, because the subject is what the preview reports.

For the large list, the present test ends after the import reports 1800 changed rows and the last candidate reads 第2考场|-. The new lines preview the same file again and expect json(Count) rows and 0 changed. The list should still hold 1000 entries, all marked as unchanged, running from line 2 to line 1001 because the header takes line 1. This is the case where no changed row competes for a place in the bounded list, so the rows that stay have to fill it alone, in file order. I rely here on the server filling the list with the first unchanged rows, which is probably how it already treats a mixed file.

No existing check is altered or loosened, and each new one only adds a preview after a state that the test has already established. The class gains one slot and one private helper, and no new include is needed, since Answer, json and importFile are already at hand. The global data runs every slot against both backends, so the comparison is probably exercised with SQLite and with PostgreSQL without further work. The added cost is one more request per imported file, plus the few requests of the new test.

@@ -73,6 +73,7 @@
     void filesPreviewedAndImported_data();
     void filesPreviewedAndImported();
     void exportFilledInAndBrought();
+    void onlyLaterChangesAreLeft();
     void commandTakesWorkbooks();
     void previewAnswersWhileWritersHoldTheLock();
     void appliesCommitDuringPreviewRead();
@@ -95,6 +96,9 @@
     // Reads through openStore, so it sees only what has been committed.
     QString results(int n) const; // "kc|ceshihege" of candidate n, "-" for null
     QStringList allResults(int count) const;
+    // What a preview of the file counts against the table as it is now, such as
+    // "3 rows, 0 changed, 0 listed as changed"; the status or the problems when it has no such counts.
+    QString previewCounts(const QByteArray& data, const QString& name) const;
 
     // Null in the sqlite row. openStore and previewAnswersWhileWritersHoldTheLock use it to choose
     // the backend.
@@ -257,6 +261,24 @@
     for (int n = 1; n <= count; ++n)
         all << results(n);
     return all;
+}
+
+QString TestResultsImport::previewCounts(const QByteArray& data, const QString& name) const
+{
+    const Answer preview = importFile(data, name, true);
+    // As in registerCandidate, a failure comes back as text, so a QCOMPARE shows why it failed.
+    if (preview.status != 200)
+        return QStringLiteral("status %1").arg(preview.status);
+    if (const int problems = preview.body["problemCount"].get<int>())
+        return QStringLiteral("%1 problems").arg(problems);
+    // Counted from the rows themselves, so that the list and the total have to agree.
+    int listed = 0;
+    for (const json& c : preview.body["changes"])
+        listed += c["changed"].get<bool>();
+    return QStringLiteral("%1 rows, %2 changed, %3 listed as changed")
+        .arg(preview.body["rows"].get<int>())
+        .arg(preview.body["changed"].get<int>())
+        .arg(listed);
 }
 
 void TestResultsImport::filesPreviewedAndImported_data()
@@ -426,6 +448,10 @@
                                "ignoredColumns", "problemCount"})
         QCOMPARE(applied.body[member], preview.body[member]);
     QCOMPARE(allResults(3), after);
+
+    // Once imported, the same file has the same rows and nothing left to change.
+    QCOMPARE(previewCounts(file, name),
+             QStringLiteral("%1 rows, 0 changed, 0 listed as changed").arg(preview.body["rows"].get<int>()));
 }
 
 void TestResultsImport::exportFilledInAndBrought()
@@ -457,6 +483,34 @@
     QCOMPARE(applied.body["changed"], json(2));
     QVERIFY(applied.body["summary"].get<std::string>().find("工作表“考生”") != std::string::npos);
     QCOMPARE(allResults(3), (QStringList{"第1考场|-", "第7考场|合格", "第1考场|不合格"}));
+    // The office may ask whether the file went in: a preview of it finds nothing left to change.
+    QCOMPARE(previewCounts(filled, QStringLiteral("考生表.xlsx")),
+             QStringLiteral("3 rows, 0 changed, 0 listed as changed"));
+}
+
+void TestResultsImport::onlyLaterChangesAreLeft()
+{
+    // A preview compares the file with the table as it is now: nothing is left right after the
+    // import, and only the candidate that a later import moved is left after that one.
+    const QString name = QStringLiteral("r.csv");
+    const QByteArray first = "KH,kc,ceshihege\n201806000001,第2考场,合格\n201806000003,第3考场,不合格\n";
+    QCOMPARE(importFile(first, name, false).status, 200);
+    QCOMPARE(previewCounts(first, name), QStringLiteral("2 rows, 0 changed, 0 listed as changed"));
+
+    const QByteArray second = "KH,kc,ceshihege\n201806000003,第8考场,不合格\n";
+    QCOMPARE(importFile(second, name, false).status, 200);
+    const Answer preview = importFile(first, name, true);
+    QCOMPARE(preview.status, 200);
+    QCOMPARE(preview.body["rows"], json(2));
+    QCOMPARE(preview.body["changed"], json(1));
+    const json& changes = preview.body["changes"];
+    QCOMPARE(changes.size(), std::size_t(2));
+    QCOMPARE(changes[0]["changed"], json(false));
+    QCOMPARE(changes[1]["changed"], json(true));
+    QCOMPARE(changes[1]["line"], json(3));
+    // The room before is the one the second file brought.
+    QCOMPARE(changes[1]["before"]["kc"], json("第8考场"));
+    QCOMPARE(allResults(3), (QStringList{"第2考场|合格", "第1考场|-", "第8考场|不合格"}));
 }
 
 void TestResultsImport::commandTakesWorkbooks()
@@ -639,6 +693,18 @@
     // The whole file is still written.
     QCOMPARE(importFile(file, QStringLiteral("r.csv"), false).body["changed"], json(1800));
     QCOMPARE(results(Count), QStringLiteral("第2考场|-"));
+
+    // Previewed again, no row changes, and the first thousand of the file fill the list.
+    const Answer again = importFile(file, QStringLiteral("r.csv"), true);
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.body["rows"], json(Count));
+    QCOMPARE(again.body["changed"], json(0));
+    const json& unchanged = again.body["changes"];
+    QCOMPARE(unchanged.size(), std::size_t(1000));
+    QCOMPARE(unchanged[0]["line"], json(2));
+    QCOMPARE(unchanged[999]["line"], json(1001));
+    for (const json& c : unchanged)
+        QCOMPARE(c["changed"], json(false));
 }
 
 // Runs the tests without a GUI application object.
